In the era date tests, each row of the `ErasAndForms` table states its outcome twice: once as a return code and once as the expected text. The code is 0 exactly where there is a text and -1 exactly where the row says `(unchanged)`, so the column adds noise and lets a new row contradict itself. Please let a row give only the style, the date and the expected result. The tests must still check the return value of `iDateChg` for each date, converted or refused, as strictly as they do now.

`Convert` runs `iDateChg` on a buffer filled with 'Q' and reports one of two outcomes: the text that was written, or `(unchanged)` when the first byte is still 'Q'. It also takes `want_ret`, with a default of 0, and compares the return value of `iDateChg` with it. The `ErasAndForms` table therefore carries a `ret` field next to `want`, and its loop passes `c.ret` through to `Convert`.

The two fields are not independent. Thirteen rows expect a text, and all of them have 0. Three rows expect `(unchanged)`, namely "18680907", "1989-01-08" and the empty date, and all of them have -1. The rule behind the table is that `iDateChg` returns 0 when it writes a date and -1 when it leaves the buffer alone, but no line says so. A reader has to work it out from sixteen rows, and someone adding a row could pair 0 with `(unchanged)` without anything in the table looking wrong.

`Convert` already knows which of the two outcomes occurred, because it tests `buf[0]`. That makes it the right place to state the rule. I keep the return value in a local, restore the working folder as before, and then check for -1 in the branch that returns `(unchanged)` and for 0 on the path that goes on to read the text. The `want_ret` parameter, the `ret` field and the third argument in the loop then have no purpose and can go.

I considered working out the expected code in the loop instead, by comparing `c.want` with `(unchanged)`. That would also shorten the rows, but `Convert` would keep its parameter, and any other call that expects a refusal would have to repeat the comparison. Another option is to have `Convert` hand back both the code and the text. Its callers would then have to unpack a pair, although the calls that compare hex bytes only want the text. Checking inside `Convert` leaves those two-argument calls exactly as they are.

The check must not become weaker, so I compare the two forms for each outcome. Take style '1' with "19890108". Today the row demands 0 and the text for Heisei year 1. Afterwards the same text must come back, which means the buffer was written, and on that path `Convert` demands 0. Now take "18680907". Today the row demands -1 and `(unchanged)`. Afterwards `(unchanged)` can only come from the branch that demands -1. In both cases a matching result fixes the same return code as before.

Broken behaviour is still caught as well. If `iDateChg` returned -1 but had written a date, the check for 0 would fail. If it returned 0 and wrote nothing, the check for -1 would fail. The one difference is in how much is reported. If a date that should convert were refused consistently, with -1 and an untouched buffer, today's test would report both the code and the text. The new one reports only the text mismatch, `(unchanged)` against the expected date. The test fails either way, and the loop's message still gives the date and the style.

Some details should stay as they are. The test for an untouched buffer remains the comparison of the first byte with 'Q', and the scan for bytes written past the terminator still applies to converted dates. The return value is checked after `chdir(cwd)` rather than before it. This is harmless, because `EXPECT_EQ` does not end the function, and the folder is restored whatever the result. I add a short text to the -1 check so that a failure there says that nothing was written.

The comment above `Convert` has to state the agreement between return value and output, since the function now enforces it without being told what to expect. No new case is needed, because the existing rows already cover both outcomes: ordinary dates in several eras, the day before the first Meiji date, a date with dashes and an empty one. All dates, styles and expected texts in the table stay as they are, and so does the order of the rows.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs iDateChg in a private working folder whose printstyle.txt is style;
-// the output, or "(unchanged)" when nothing was written.
-std::string Convert(const std::string &style, const std::string &date, int want_ret = 0)
+// the output, or "(unchanged)" when nothing was written. The return value has
+// to agree with that: 0 with an output, -1 without one.
+std::string Convert(const std::string &style, const std::string &date)
 {
     vt::TempDir dir;
     vt::WriteFile(dir.file("printstyle.txt"), style);
@@ -23,11 +24,13 @@
     EXPECT_EQ(chdir(dir.path().c_str()), 0);
     char buf[64];
     memset(buf, 'Q', sizeof buf);
-    EXPECT_EQ(iDateChg(date.c_str(), buf), want_ret) << date;
+    const int ret = iDateChg(date.c_str(), buf);
     EXPECT_EQ(chdir(cwd), 0);
     if (buf[0] == 'Q') {
+        EXPECT_EQ(ret, -1) << date << ": nothing written";
         return "(unchanged)";
     }
+    EXPECT_EQ(ret, 0) << date;
     const size_t n = strnlen(buf, sizeof buf);
     for (size_t i = n + 1; i < sizeof buf; i++) {
         EXPECT_EQ(buf[i], 'Q') << date << ": written past the terminator";
@@ -42,30 +45,29 @@
     const struct {
         char style;
         const char *date;
-        int ret;
         const char *want;
     } cases[] = {
-        {'1', "19890108", 0, "平成 1年 1月 8日"},
-        {'2', "19890107", 0, "S64年 1月 7日"},
-        {'1', "19261225", 0, "昭和 1年12月25日"},
-        {'3', "19261224", 0, "大正15/12/24"},
-        {'1', "19120730", 0, "大正 1年 7月30日"},
-        {'0', "19120729", 0, "M45/ 7/29"},
-        {'1', "18680908", 0, "明治 1年 9月 8日"},
-        {'1', "18680907", -1, "(unchanged)"},
+        {'1', "19890108", "平成 1年 1月 8日"},
+        {'2', "19890107", "S64年 1月 7日"},
+        {'1', "19261225", "昭和 1年12月25日"},
+        {'3', "19261224", "大正15/12/24"},
+        {'1', "19120730", "大正 1年 7月30日"},
+        {'0', "19120729", "M45/ 7/29"},
+        {'1', "18680908", "明治 1年 9月 8日"},
+        {'1', "18680907", "(unchanged)"},
         // Heisei ends on 30 April 2019; Reiwa follows.
-        {'1', "20190430", 0, "平成31年 4月30日"},
-        {'0', "20190501", 0, "R 1/ 5/ 1"},
-        {'1', "20251205", 0, "令和 7年12月 5日"},
-        {'x', "19890108", 0, "H 1/ 1/ 8"},           // any other style: letter and slashes
-        {'1', "99999999", 0, "令和7981年99月99日"},  // the longest output: 18 bytes
+        {'1', "20190430", "平成31年 4月30日"},
+        {'0', "20190501", "R 1/ 5/ 1"},
+        {'1', "20251205", "令和 7年12月 5日"},
+        {'x', "19890108", "H 1/ 1/ 8"},           // any other style: letter and slashes
+        {'1', "99999999", "令和7981年99月99日"},  // the longest output: 18 bytes
         // Eight characters read as a number.
-        {'1', "19890108 extra", 0, "平成 1年 1月 8日"},
-        {'1', "1989-01-08", -1, "(unchanged)"},
-        {'1', "", -1, "(unchanged)"},
+        {'1', "19890108 extra", "平成 1年 1月 8日"},
+        {'1', "1989-01-08", "(unchanged)"},
+        {'1', "", "(unchanged)"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(vt::ToHex(Convert(Style(c.style), c.date, c.ret)), vt::ToHex(c.want)) << c.date << " " << c.style;
+        EXPECT_EQ(vt::ToHex(Convert(Style(c.style), c.date)), vt::ToHex(c.want)) << c.date << " " << c.style;
     }
     // Era names and units are Shift_JIS on the card.
     EXPECT_EQ(vt::ToHex(Convert(Style('1'), "19890108")), "95 BD 90 AC 20 31 94 4E 20 31 8C 8E 20 38 93 FA");
